Several security types or market-data types for one source or security currently mean repeating the whole element once per value. An element holding a list, such as "ESecurityType":[1,2], is skipped as though the key were missing. Please let MarketdataTypes elements in subscribe, market-data query and query-service texts give ESecurityType as one integer or a list of integers. Let subscribe elements, in MarketdataTypes and ZARQSecurityIDs, do the same for EMarketDataType. Unusable values in a list are skipped; an element left with none is skipped as today. Elements with single integers must decode as now, and playback keeps one integer per security.

The need comes from how the array elements are read. In a subscribe text, each MarketdataTypes element goes through read_source_type, which yields one source, one type and one data type, and the element is kept only if usable_with_data_type() holds. The ZARQSecurityIDs elements work the same way through read_security and usable(). Every integer member is a single int32_t, so an element can name exactly one combination.

The messages themselves are not so narrow. Both subscribe details are filled with add_marketdatatypes, which is a repeated field, yet the present code calls it exactly once per detail. The comment there says as much: two elements with the same source and type give two details. A caller who wants ticks and order data for one security has to write the security twice, although the message can already carry both values in one detail.

A list in place of the integer does not help today. Integers inside elements read as kMissingInteger, which is -999, when the key is absent or has another JSON type, and an array is another type. Take the subscribe element {"ESecurityIDSource":101,"ESecurityType":[1,2],"EMarketDataType":[1,3]}. The source reads as 101, but the type and the data type both read as -999, so usable_with_data_type() is false. The element is skipped, with only a trace line to say so.

With the new behaviour the same element gives two details, because a detail holds one source and one security type. The first has source 101 and type 1, the second has source 101 and type 2, and each carries market-data types 1 and 3 in that order. A ZARQSecurityIDs element with an id and "EMarketDataType":[1,3] gives one detail for that id with both types, where today it gives none.

The market-data query and the query-service query share the awkwardness for ESecurityType. Both loops skip an element without a source and a type, then build a SecuritySourceType pair from the two integers. For {"ESecurityIDSource":101,"ESecurityType":[1,2]} the present lines add no pair. If that is the only selection in a market-data query text, the text selects nothing and no query results. The new lines add the pairs 101/1 and 101/2.

I want one place that decides what a key gives, so I add a helper, integer_values, which returns a vector of int32_t. It first asks element_int32 for the plain integer and returns just that when there is one. Otherwise it walks the array under the key, if there is one. The single integer therefore takes the same route as before, and callers only have to test whether the vector is empty.

An alternative is to make data_type and type vectors in SourceTypeElement and SecurityElement. That would be neat, but those structs are shared, and playback depends on SecurityElement holding one data type. Changing them would reach well beyond the texts that benefit. Reading the lists beside the existing readers keeps the structs and their predicates as they are, and the readers still log the plain integers they find.

Inside a list I follow the convention the decoders already use for elements: one bad entry does not spoil the others. A value that is no JSON integer is passed over, so [1,"2",3] gives 1 and 3. A value that reads as -999 is also passed over, since -999 already means missing when it is given as a single integer, and it should not become meaningful merely because it stands in brackets. Integers are reduced with low_32_bits, the same rule as for integer members elsewhere.

An empty list, or a list with no usable value, leaves the vector empty, and the element is then treated like one that lacks the key. In a subscribe text that means skip_subscribe_element and on to the next element, so by_id still stays false when every ID element is skipped. In the two queries the skip stays silent. This matters for the market-data query, because a selection key whose elements select nothing must still count as an empty selection rather than as a request for everything.

I do not remove repeated values. Two identical elements are both kept today, and [1,1] is simply the shorter way to write the same thing. Dropping duplicates would add a rule that the long form does not have. Order is kept too: details and pairs follow the elements, and within one element they follow the ESecurityType list.

The two queries currently contain almost the same lines for turning an element into pairs. Since both now need the loop over types, I put it in a second helper, source_type_pairs, which returns no pairs for an element that is no object or has no source. The market-data query copies each pair into add_securitysourcetype(), and the query-service decoder pushes it onto sources. The sources vector is still created before the loop, so a list without usable elements still gives an empty vector rather than null. The subscribe decoder does not use this helper, because it must also attach the data types and log its skips.

Playback is the one reader I leave alone on purpose. A playback request has a single replaydatatype, and the contract for that decoder is one request per usable ZARQSecurityIDs element. Expanding a list there would turn one element into several requests that share a TaskID, which is a different promise to its callers. I state in the comment at the skip that a list counts as lacking the integer, so that the difference from subscribe is deliberate and easy to find.

Two comments have to move with the behaviour. The one above the subscribe loops speaks of an element lacking any of its three integers, and the one on source-type details says each element becomes its own detail with one market-data type. Both would be false for a list. The opening description of the file should mention lists as well. Under trace, each usable list value gets its own line with the key and the number, while a single integer is not logged again, because the element's reader has already handled it.

Tests should pin the 101 example for subscribe, checking two details with two market-data types each, and the matching pairs for both queries. They should also cover [1,"2",3], an empty list, a list holding only -999, and a market-data query whose only element has an empty ESecurityType list, which must give no query. A text with single integers should produce exactly one detail or pair per usable element, as it does now. A playback element with a list should still give no request.

@@ -4,8 +4,10 @@
  * Each reader pulls one key at a time through the member helpers, so a key that is absent or of
  * the wrong type leaves its default, and most values found are logged under trace. Array elements
  * go through read_source_type and read_security, and an element that lacks a needed member is
- * skipped rather than ending the list. Small helpers map the text's numeric codes before they are
- * cast to the message enums.
+ * skipped rather than ending the list. Where a message can take several types, an element may give
+ * a list of integers in place of one: ESecurityType in subscribe and both queries, EMarketDataType
+ * in subscribe. Small helpers map the text's numeric codes before they are cast to the message
+ * enums.
  */
 #include "module/request_texts.h"
 
@@ -57,6 +59,55 @@
 // ExrightsType 1 to 3 name NO_EXRIGHTS to BACKWARD_EXRIGHTS (10 to 12); any other number
 // (0 the default) is the type itself.
 int32_t exrights_type(int32_t value) { return value >= 1 && value <= 3 ? value + 9 : value; }
+
+// The integers `key` gives in an array element: the one integer it holds, or the usable values of
+// the list it holds, in list order. Empty when it gives none.
+std::vector<int32_t> integer_values(json_t* element, const char* key, bool trace) {
+  std::vector<int32_t> values;
+  const int32_t single = element_int32(element, key);
+  if (single != kMissingInteger) {
+    // Not logged here: logging a single integer is left to the element's reader.
+    values.push_back(single);
+    return values;
+  }
+  json_t* list = array_member(element, key);
+  size_t index;
+  json_t* item;
+  json_array_foreach(list, index, item) {
+    // A value that is no integer, or that reads as the missing mark, is skipped and the rest are
+    // still read: [1,"2",3] gives 1 and 3.
+    if (!json_is_integer(item)) continue;
+    const int32_t value = low_32_bits(json_integer_value(item));
+    if (value == kMissingInteger) continue;
+    if (trace) gw::debug_print("%s: %d \r\n", key, value);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The pairs a MarketdataTypes element of a query names: its source with each of its security
+// types. Empty for an element that is no object, or that lacks a source or type.
+std::vector<model::SecuritySourceType> source_type_pairs(json_t* element, bool trace) {
+  std::vector<model::SecuritySourceType> pairs;
+  if (!json_is_object(element)) return pairs;
+  const int32_t source = read_source_type(element, false, trace).source;
+  const std::vector<int32_t> types = integer_values(element, "ESecurityType", trace);
+  if (source == kMissingInteger) return pairs;
+  for (const int32_t type : types) {
+    model::SecuritySourceType& pair = pairs.emplace_back();
+    pair.set_securityidsource(static_cast<kvr::model::ESecurityIDSource>(source));
+    pair.set_securitytype(static_cast<kvr::model::ESecurityType>(type));
+  }
+  return pairs;
+}
+
+// Adds each market-data type to a subscribe detail, by source type or by ID.
+template <typename Detail>
+void add_data_types(const std::vector<int32_t>& data_types, Detail* detail) {
+  for (const int32_t data_type : data_types) {
+    detail->add_marketdatatypes(static_cast<model::EMarketDataType>(data_type));
+  }
+}
 
 // Used when the text has no integer DataType; it equals what DataType 2 maps to.
 constexpr int32_t kDefaultQueryType = 1012;
@@ -176,28 +227,33 @@
   }
   size_t index;
   json_t* element;
-  // Each element that is no object, or that lacks any of its three integers, is skipped with a log
-  // under trace.
+  // Each element that is no object, or that lacks a usable value for any of its members, is skipped
+  // with a log under trace.
   if (json_t* list = array_member(object, "MarketdataTypes")) {
     json_array_foreach(list, index, element) {
       if (!json_is_object(element)) {
         skip_subscribe_element(trace);
         continue;
       }
-      const SourceTypeElement e = read_source_type(element, true, trace);
-      if (!e.usable_with_data_type()) {
+      const int32_t source = read_source_type(element, true, trace).source;
+      const std::vector<int32_t> types = integer_values(element, "ESecurityType", trace);
+      const std::vector<int32_t> data_types = integer_values(element, "EMarketDataType", trace);
+      if (source == kMissingInteger || types.empty() || data_types.empty()) {
         skip_subscribe_element(trace);
         continue;
       }
-      // Each usable element becomes its own detail with one market-data type, so two elements with
-      // the same source and type give two details.
-      model::SubscribeBySourceTypeDetail* detail =
-          requests.source_types.add_subscribebysourcetypedetail();
-      detail->mutable_securitysourcetypes()->set_securityidsource(
-          static_cast<kvr::model::ESecurityIDSource>(e.source));
-      detail->mutable_securitysourcetypes()->set_securitytype(
-          static_cast<kvr::model::ESecurityType>(e.type));
-      detail->add_marketdatatypes(static_cast<model::EMarketDataType>(e.data_type));
+      // A detail holds one security type, so each type of the element becomes its own detail with
+      // all the element's market-data types. Elements are never merged: two with the same source
+      // and type give two details.
+      for (const int32_t type : types) {
+        model::SubscribeBySourceTypeDetail* detail =
+            requests.source_types.add_subscribebysourcetypedetail();
+        detail->mutable_securitysourcetypes()->set_securityidsource(
+            static_cast<kvr::model::ESecurityIDSource>(source));
+        detail->mutable_securitysourcetypes()->set_securitytype(
+            static_cast<kvr::model::ESecurityType>(type));
+        add_data_types(data_types, detail);
+      }
     }
     // Set only when at least one element was kept. A list of bad elements adds nothing toward
     // naming something, and if the ID list keeps none either, names_nothing() is true.
@@ -210,13 +266,15 @@
         continue;
       }
       const SecurityElement e = read_security(element, trace);
-      if (!e.usable()) {
+      const std::vector<int32_t> data_types = integer_values(element, "EMarketDataType", trace);
+      if (e.id.empty() || data_types.empty()) {
         skip_subscribe_element(trace);
         continue;
       }
+      // One detail per element, with every market-data type the element gives.
       model::SubscribeByIDDetail* detail = requests.ids.add_subscribebyiddetails();
       detail->set_zarqsecurityid(e.id);
-      detail->add_marketdatatypes(static_cast<model::EMarketDataType>(e.data_type));
+      add_data_types(data_types, detail);
     }
     // Like the source-type flag: an ID list whose elements were all skipped leaves by_id false.
     requests.by_id = requests.ids.subscribebyiddetails_size() > 0;
@@ -264,7 +322,9 @@
   if (json_t* list = array_member(object, "ZARQSecurityIDs")) {
     json_array_foreach(list, index, element) {
       // A non-object element reads as an empty SecurityElement, which is unusable, so it is
-      // skipped with the same log as one that lacks a member.
+      // skipped with the same log as one that lacks a member. A list under EMarketDataType counts
+      // as lacking it, unlike in subscribe: a request replays one type, and each element gives at
+      // most one request.
       const SecurityElement e =
           json_is_object(element) ? read_security(element, trace) : SecurityElement();
       if (!e.usable()) {
@@ -304,14 +364,11 @@
   json_t* element;
   if (json_t* list = array_member(object, "MarketdataTypes")) {
     json_array_foreach(list, index, element) {
-      // Elements that are no object, or lack a source or type, are skipped silently, and
-      // EMarketDataType is not read here.
-      if (!json_is_object(element)) continue;
-      const SourceTypeElement e = read_source_type(element, false, trace);
-      if (!e.has_source_type()) continue;
-      model::SecuritySourceType* pair = query.add_securitysourcetype();
-      pair->set_securityidsource(static_cast<kvr::model::ESecurityIDSource>(e.source));
-      pair->set_securitytype(static_cast<kvr::model::ESecurityType>(e.type));
+      // Elements that are no object, or lack a source or type, give no pair and are skipped
+      // silently, and EMarketDataType is not read here.
+      for (const model::SecuritySourceType& pair : source_type_pairs(element, trace)) {
+        *query.add_securitysourcetype() = pair;
+      }
     }
   }
   if (json_t* list = array_member(object, "ZARQSecurityIDs")) {
@@ -386,13 +443,9 @@
     // lack a source or type, are skipped silently.
     query.sources = std::make_unique<std::vector<vantrel::model::SecuritySourceType>>();
     json_array_foreach(list, index, element) {
-      if (!json_is_object(element)) continue;
-      const SourceTypeElement e = read_source_type(element, false, trace);
-      if (!e.has_source_type()) continue;
-      vantrel::model::SecuritySourceType pair;
-      pair.set_securityidsource(static_cast<kvr::model::ESecurityIDSource>(e.source));
-      pair.set_securitytype(static_cast<kvr::model::ESecurityType>(e.type));
-      query.sources->push_back(pair);
+      for (const model::SecuritySourceType& pair : source_type_pairs(element, trace)) {
+        query.sources->push_back(pair);
+      }
     }
   }
   return query;
